The tests of `vktool translate` do avoidable work in the test process, on top of the program runs they need. The refusal test sets up a complete translation fixture although it only needs the path of a file that does not exist. The sample test formats the same pin lines repeatedly, assembles its case blocks from throwaway lists, and prepares failure output for lines that match. Please cut this overhead so that passing runs do less. Every check must stay as strict as it is, and a differing line must still be reported with its index; the layout of that report may change.

The unavoidable cost of these tests is starting the program, and I cannot reduce it: every call of `vktool` has its own exit code or output to check, so dropping a run would drop a check. What remains is the work the test process does around those runs. None of it is large, but it is repeated on every passing run and contributes nothing to the result. That makes it the part worth trimming.

The clearest case is the refusal test. It constructs a `TranslationFixture` and then uses it only for `f.file(...)`, which builds the path of `missing.qvp`. That fixture installs settings defaults, the master drivers table, the conversion modules and a scripted user. The program under test runs as a separate process, so none of that in-process state can affect its exit code.

A `testsupport::TempDir` gives the same thing the test needs: a fresh folder and a `file` function that joins a name to it. The fixture's own `file` simply forwards to such a folder, so the path keeps its form, including the blank and the Cyrillic letters that these temporary folders carry. The two expectations stay as they are: 2 for the missing argument and 1 for the unreadable file. The other tests that use the fixture probably build real schemes through it, so I leave them alone.

The second case is the expected text of the sample. The four case blocks call `values(8, one)` once and `values(16, one)` three times, which formats 56 strings through `arg` and a concatenation. Only 16 of them are distinct, because the 8-pin list is the beginning of the 16-pin list. The 8-pin result even loses its first entry at once through `mid(1)`.

I build the 16-pin list once, under the name `unwired`, and pass it to the three 16-pin blocks. For the 8-bit block I take `unwired.mid(1, 7)`. Positions 1 to 7 hold the weights `1 << 1` to `1 << 7`, which are 2 to 128, exactly what `values(8, one).mid(1)` gives now. With `Value 1 = C_DONE` in front, the block still has eight input lines in the same order. I also reserve `n` entries in `values`, since the final size is known before the loop starts.

The third case is `caseBlock`. It creates four small lists for the fixed frame and joins them with `in`, `out` and `table` through six uses of `operator+`. Depending on the Qt version, those steps may also copy the intermediate list. The caller then appends the finished block to `expected`, so the entries are handled once more. A function that appends straight to the destination avoids both the throwaway lists and the final copy. I name it `appendCase` because it no longer returns a block, and all four uses change with it.

The order of appending has to match the old concatenation exactly, because the test compares by position. For the `diap` block this means the `Case diap {` line, `In[ `, sixteen value lines, `]`, `Out[ `, `]`, `Combination[ `, the `} end Case diap` line and an empty string. That is 24 entries under both forms. An empty `out` list still appends nothing, so the closing bracket follows `Out[ ` directly, and the comment about that stays valid.

The last case is the comparison loop. For every line it creates a scoped trace and converts both strings with `toStdString()`, even though this information is only needed when a line differs. Comparing the `QString` values directly and streaming the index into `EXPECT_EQ` moves that work to the failure path, because the streamed part is evaluated only when the expectation fails. I considered comparing the two lists as a whole first, but that would add a second comparison path, while the direct form is shorter and keeps one expectation per line.

This does not weaken the check. For example, if the generated line were `Value 1 = Y6` where `Value 1 = Y5` is expected, both forms fail at that index, and the loop continues to the next line because the expectation is not fatal. When both lines are `Value 1 = Y5`, the present loop still builds two standard strings and a trace, while the new one compares and moves on. Blanks at the end of a line count in both. The fatal size check ahead of the loop stays and keeps both indexes in range.

One visible difference is the failure output. The index appears as a message on the expectation instead of as a trace, and the strings are printed by the `PrintTo` overload that the fixture's header provides for `QString`. The existing cases already pin down what matters, namely the exit codes, the number of lines and the content of each one, so I add no new test. A timing assertion would depend on the machine and would be a poor guard here.

@@ -99,9 +99,11 @@
 // command whose file cannot be read.
 TEST(VktoolTranslate, RefusesWhatItCannotRead)
 {
-  TranslationFixture f;
+  // A folder without the file is all this needs. The program runs in its own process, so a whole
+  // TranslationFixture would be set up for nothing.
+  testsupport::TempDir dir;
   EXPECT_EQ(vktool({QStringLiteral("translate")}).exitCode, 2);
-  EXPECT_EQ(vktool({QStringLiteral("translate"), f.file(QStringLiteral("missing.qvp"))}).exitCode, 1);
+  EXPECT_EQ(vktool({QStringLiteral("translate"), dir.file(QStringLiteral("missing.qvp"))}).exitCode, 1);
 }
 
 namespace {
@@ -110,6 +112,7 @@
 QStringList values(int n, const QString& ref)
 {
   QStringList lines;
+  lines.reserve(n);
   // For n = 3 and ref "1" the lines are "Value 1 = 1", "Value 2 = 1" and "Value 4 = 1". The weight
   // is filled in before ref is appended, so a percent sign in ref is not treated as a placeholder.
   for (int i = 0; i < n; ++i)
@@ -117,13 +120,19 @@
   return lines;
 }
 
-// Puts the fixed frame of a case block around the given lines and ends it with an empty line. With
-// an empty out list the closing bracket directly follows "Out[ ".
-QStringList caseBlock(const QString& title, const QStringList& in, const QStringList& out, const QStringList& table)
-{
-  return QStringList{QStringLiteral("Case ") + title + QStringLiteral(" {"), QStringLiteral("In[ ")} + in +
-         QStringList{QStringLiteral("]"), QStringLiteral("Out[ ")} + out + QStringList{QStringLiteral("]")} + table +
-         QStringList{QStringLiteral("} end Case ") + title, QString()};
+// Appends a case block to text: the fixed frame around the given lines, then an empty line. With an
+// empty out list the closing bracket directly follows "Out[ ". The block is written straight into
+// text, without lists made only to be joined.
+void appendCase(QStringList& text, const QString& title, const QStringList& in, const QStringList& out,
+                const QStringList& table)
+{
+  text << QStringLiteral("Case ") + title + QStringLiteral(" {") << QStringLiteral("In[ ");
+  text += in;
+  text << QStringLiteral("]") << QStringLiteral("Out[ ");
+  text += out;
+  text << QStringLiteral("]");
+  text += table;
+  text << QStringLiteral("} end Case ") + title << QString();
 }
 
 }  // namespace
@@ -164,19 +173,22 @@
       QStringLiteral("Y4 = [ /X7 & 0 & 0 & 0 ]"),
       QStringLiteral("_varD8C10 = preCounter=1[ CNT->1   RST->1   DATA->1   SET->0 ]"),
   };
-  // Only the first input is wired: mid(1) drops "Value 1 = 1" from the eight generated lines, and
-  // "Value 1 = C_DONE" takes its place ahead of weights 2 to 128.
-  expected += caseBlock(QStringLiteral("8 bit"), QStringList{QStringLiteral("Value 1 = C_DONE")} + values(8, one).mid(1),
-                        {QStringLiteral("Value 1 = Y5")},
-                        {QStringLiteral("Combination[ in=out "), QStringLiteral("0 <- default out "), QStringLiteral("]")});
-  expected += caseBlock(QStringLiteral("16 bit"), values(16, one), {QStringLiteral("Value 1 = Y6")},
-                        {QStringLiteral("Combination[ in=out "), QStringLiteral("0 <- default out "), QStringLiteral("]")});
-  expected += caseBlock(QStringLiteral("Masked"), values(16, one), {},
-                        {QStringLiteral("Number of combinations -> 0+0;"), QStringLiteral("Combination[ "),
-                         QStringLiteral("In=0 <- default out "), QStringLiteral("]")});
+  // The input lines of a 16-bit case with nothing wired, generated once for all four blocks.
+  const QStringList unwired = values(16, one);
+  // Only the first of the eight inputs is wired: "Value 1 = C_DONE" stands ahead of the seven
+  // unwired lines with the weights 2 to 128.
+  appendCase(expected, QStringLiteral("8 bit"),
+             QStringList{QStringLiteral("Value 1 = C_DONE")} + unwired.mid(1, 7),
+             {QStringLiteral("Value 1 = Y5")},
+             {QStringLiteral("Combination[ in=out "), QStringLiteral("0 <- default out "), QStringLiteral("]")});
+  appendCase(expected, QStringLiteral("16 bit"), unwired, {QStringLiteral("Value 1 = Y6")},
+             {QStringLiteral("Combination[ in=out "), QStringLiteral("0 <- default out "), QStringLiteral("]")});
+  appendCase(expected, QStringLiteral("Masked"), unwired, {},
+             {QStringLiteral("Number of combinations -> 0+0;"), QStringLiteral("Combination[ "),
+              QStringLiteral("In=0 <- default out "), QStringLiteral("]")});
   // This block has just the heading of its table, so the closing line of the case follows
   // "Combination[ " with no bracket in between.
-  expected += caseBlock(QStringLiteral("diap"), values(16, one), {}, {QStringLiteral("Combination[ ")});
+  appendCase(expected, QStringLiteral("diap"), unwired, {}, {QStringLiteral("Combination[ ")});
   // The jump names FLT1 and the last line of this group is the label it leads to, so the two have
   // to agree.
   expected += {
@@ -217,10 +229,8 @@
   const QStringList text = TLogFile::BytesToList(testsupport::readFile(dir.file(QStringLiteral("qvca.txt"))));
   // Stops the test on a different line count, which keeps both indexes in the loop within range.
   ASSERT_EQ(text.size(), expected.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Adds the line index to a failure message. The comparison is not fatal, so one run reports
-    // every line that differs.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(text[i].toStdString(), expected[i].toStdString());
-  }
-}
+  // The comparison is not fatal, so one run reports every line that differs, with its index. The
+  // message is built only for such a line.
+  for (qsizetype i = 0; i < text.size(); ++i)
+    EXPECT_EQ(text[i], expected[i]) << "line index " << i;
+}
